The contact panel decides wrongly when to hide its three bearings. If the contact has no locator of its own and the station's locator field is empty too, the bearings to the entity or CB division show "--", although the locator is there and the own position comes from the settings. Conversely, a contact whose locator is the station's own, typed in different letter case, gets bearings to the station itself. The bearings should appear in the first case and show "--" in the second, because the operator reads an antenna heading from them. Bearings for other contacts should stay the same.

The bearings part of `damedatos` has three outcomes. When `maidenhead_to_latlong` finds no position for `panel.locator`, the three texts become `kNone`. When `in.rowLocator != in.stationLocator`, the bearings are computed. Otherwise they become `kNone` again. The last outcome is meant for a contact that sits at the station's own locator, where a heading has no meaning. The inequality is a poor test for that, and it fails in both directions.

The first failure comes from empty texts. `rowLocator` is empty whenever the contact has no locator of its own, and `panel.locator` then takes the looked-up `d.locator`. If the station's locator field is empty as well, the two strings are equal, so the code treats the contact as being at the station. Nothing supports that conclusion: the shown locator belongs to the entity or division, and the origin for bearings comes from `configLatitud` and `configLongitud`, not from the station's locator field.

The second failure is letter case. Locators are read with letters in either case, so "IN73aa" and "in73AA" name the same sub-square, but `QString`'s `!=` treats them as different. Log cells and the station's entry field are probably filled by different routes, so mixed case is easy to get. The panel then computes a bearing from the station to itself, which is an artefact of the arithmetic rather than a direction.

Two inputs show this. Take settings that are not numbers, so that the own position is 43.021, -5.958, with station locator "IN73aa" and row locator "in73AA". The locator's centre rounds to the same 43.021, -5.958, and `TBearing` is declared to give 180 for identical points at that latitude, so the panel shows "180º" three times today; with the new comparison it shows "--". For the other case, take an entity whose locator is "JO62aa", an empty `rowLocator` and an empty `stationLocator`. Today the comparison of two empty strings yields "--" three times, and afterwards the panel shows numeric bearings from the settings position to "JO62aa".

I put the rule into a small predicate, `isStationLocator`, which first answers false for an empty row locator and then compares with `Qt::CaseInsensitive`. The empty check has to look at the row side. If the row has a locator and the station field is empty, the comparison already gives false, and the bearings are computed as they are now. The predicate takes `QStringView`, so I include that header directly.

Comparing the positions from `maidenhead_to_latlong` would also ignore letter case, and it is tempting because the code already calls that function. It goes too far, though: a four-character locator is read as the centre of its sub-square "aa", so a contact logged as "IN73" would count as being at a station in "IN73aa". The short text does not say that, and such a contact gets bearings today. Comparing the texts without regard to case keeps that distinction.

With the predicate in place, the two branches that write `kNone` have the same result, so I move the decision into `panelBearings`, which returns a `BearingTexts`. `damedatos` then copies its three members in one place. The own position is needed only for this calculation, so reading it from the settings moves there as well. The target is still rounded with `roundCoord` before `bearingTexts` is called, so contacts on neither faulty path keep their texts. `bearingTexts` and `ownPositionFromSettings` keep their signatures and behaviour, which matters because the geo command tool and the fuzz test call into them directly.

Some edge cases stay where they are. A CB division without a locator leaves `panel.locator` empty; `isStationLocator` says no, `maidenhead_to_latlong` finds no position, and the result is still "--". A row locator that is not a valid locator also ends in "--", whichever check comes first. An entity whose looked-up locator happens to equal the station's still gets bearings, because the declared exception covers only the contact's own locator. The distance keeps its own call to `distanciakm` with the station's latitude and longitude, so neither correction alters it.

Tests should pin down both directions. One looks up a known entity with an empty row locator and an empty station locator, and expects the same three bearings as with a station locator filled in. Another gives the row the station's locator in the opposite letter case and expects "--" three times, with the distance still written. A third keeps a different row locator next to an empty station field and expects bearings. It would also be worth checking that "IN73" against "IN73aa" still produces bearings, so that nobody later replaces the text comparison with a comparison of positions.

@@ -3,6 +3,7 @@
 #include "core/geodesy.h"
 #include "platform/numbers.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace zvk {
@@ -10,6 +11,17 @@
 namespace {
 const QString kDegree = QString(QChar(0x00BA)); // "º"
 const QString kNone = QStringLiteral("--");
+
+// True when the contact's own locator is the station's. Letters count in either case, as
+// maidenhead_to_latlong reads them ("in73AA" is "IN73aa"). An empty `rowLocator` means
+// that the contact has no locator of its own: it is not at the station, even while the
+// station's locator field is empty as well.
+bool isStationLocator(QStringView rowLocator, QStringView stationLocator)
+{
+    if (rowLocator.isEmpty())
+        return false;
+    return rowLocator.compare(stationLocator, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 LatLong ownPositionFromSettings(const QString &latitud, const QString &longitud)
@@ -37,9 +49,25 @@
     return t;
 }
 
+namespace {
+// The bearings the panel shows to `locator`, the one it shows for the contact: "--" when
+// the contact is at the station's own locator or when `locator` names no position.
+BearingTexts panelBearings(const ContactPanelInputs &in, QStringView locator)
+{
+    const BearingTexts none{kNone, kNone, kNone};
+    if (isStationLocator(in.rowLocator, in.stationLocator))
+        return none;
+    const auto target = maidenhead_to_latlong(locator);
+    if (!target)
+        return none;
+    // The locator's position is rounded as the panel shows positions.
+    const LatLong own = ownPositionFromSettings(in.configLatitud, in.configLongitud);
+    return bearingTexts(own, LatLong{roundCoord(target->lat), roundCoord(target->lon)});
+}
+} // namespace
+
 void damedatos(const ReferenceTables &tables, const ContactPanelInputs &in, ContactPanelTexts &panel)
 {
-    const LatLong own = ownPositionFromSettings(in.configLatitud, in.configLongitud);
     const datosindi d = in.banda == QLatin1String("11M") ? tables.datosdivision(in.indi)
                                                            : tables.damedatosindi(in.indi);
     panel.prefix = d.prefijo;
@@ -61,19 +89,11 @@
         return;
     panel.locator = in.rowLocator.isEmpty() ? d.locator : in.rowLocator;
 
-    // Bearings to the shown locator, its position rounded as the panel shows positions.
-    const auto target = maidenhead_to_latlong(panel.locator);
-    if (!target) {
-        panel.initialBearing = panel.finalBearing = panel.meanBearing = kNone;
-    } else if (in.rowLocator != in.stationLocator) {
-        const BearingTexts t =
-            bearingTexts(own, LatLong{roundCoord(target->lat), roundCoord(target->lon)});
-        panel.initialBearing = t.initial;
-        panel.finalBearing = t.final;
-        panel.meanBearing = t.mean;
-    } else {
-        panel.initialBearing = panel.finalBearing = panel.meanBearing = kNone;
-    }
+    // Bearings to the shown locator.
+    const BearingTexts bearings = panelBearings(in, panel.locator);
+    panel.initialBearing = bearings.initial;
+    panel.finalBearing = bearings.final;
+    panel.meanBearing = bearings.mean;
 
     // The distance to the same locator; none while the station's own position is unknown.
     panel.distance = distanciakm(panel.locator, in.stationLatitud, in.stationLongitud).value_or(kNone);
